When the port setup restarts the database engine, it takes no account of the engine's agent service, which depends on it. If the agent is running, Windows asks for confirmation before stopping the engine, in a window nobody sees, and nothing starts the agent again afterwards. A running agent should be stopped before the engine and started again once the engine is back, so that scheduled jobs keep running.

ConfigureSQLServerNetwork checks db.WaitForSQLServerStart() and, if the engine runs, issues "stop MSSQLSERVER" through net. The call passes false for Show and true for Wait. That is enough while no running service depends on MSSQLSERVER. The default instance's agent, SQLSERVERAGENT, does depend on it, and net stop asks for confirmation when a dependent service is running. With a hidden window nobody can answer, so the setup may sit in that call, and the bounded loop after it is not reached until net returns. Even if both services do stop, the function only issues "start MSSQLSERVER", and starting a service does not start the services that depend on it.

Adding /y to the engine's stop command would suppress the question, but it would change the command for every PC and still leave the agent stopped. I prefer to handle the agent explicitly: stop it first, remember that it was running, and start it again at the end. The database service already offers QueryServiceState, which returns 0 when a service cannot be read. A PC without the agent therefore needs no special case, and its commands stay the same.

The agent's state has to be read after WaitForSQLServerStart() returns true. An engine that is still starting cannot have a running agent yet, so an earlier reading could miss one that comes up during the wait. I act only on state 4, running. After the stop command I poll until the state is 1 (stopped) or 0, bounded by serviceWaits.stopMs as the engine's own wait is. If the bound passes, I write a log note and try the engine's stop anyway. The engine's timer, since, is set after all this, so the agent's wait does not shorten the engine's.

At the end, the agent is started only if MSSQLSERVER runs. If the engine did not come back, the existing log note already describes the failure, and starting the agent would only make Windows try the same engine again. The agent then stays stopped, which I accept because it cannot work without the engine. The comment above the function has to mention the agent, since it describes which services are stopped and started.

Take a running engine with SQLSERVERAGENT in state 4. Today net receives "stop MSSQLSERVER" and later "start MSSQLSERVER". With the change it receives "stop SQLSERVERAGENT", "stop MSSQLSERVER", "start MSSQLSERVER" and "start SQLSERVERAGENT", provided the engine comes back. With the agent in state 0 or 1, net receives the same two engine commands as today. A test should pin down both sequences, and also that an agent stuck in state 4 delays the engine's stop by no more than about stopMs, and that no agent start is issued when the engine fails to return.

@@ -11,11 +11,33 @@
 constexpr plat::RegRoot kLM = plat::RegRoot::LocalMachine;
 }
 
-// Reads SQLVersion, SQLPort and the service state; stops MSSQLSERVER (waiting a bounded time),
-// writes the port into the registry view the engine reads and starts it again; leaves the
-// service started as far as the start command manages.
+// Reads SQLVersion, SQLPort and the service states; stops a running SQLSERVERAGENT and then
+// MSSQLSERVER (waiting a bounded time for each), writes the port into the registry view the
+// engine reads and starts the engine again, then the agent when it was stopped here; leaves
+// the services started as far as the start commands manage.
 void TSetupMainForm::ConfigureSQLServerNetwork() {
-  if (db.WaitForSQLServerStart()) runner.RunProgram(L"net", plat::MaskedText(L"stop MSSQLSERVER"), L"", false, true);
+  constexpr uint32_t kStopped = 1, kRunning = 4;  // SERVICE_STOPPED, SERVICE_RUNNING
+  const std::wstring agent = L"SQLSERVERAGENT";
+  bool restartAgent = false;
+  if (db.WaitForSQLServerStart()) {
+    // The agent depends on the engine: while it runs, "net stop MSSQLSERVER" asks whether to
+    // stop both, in a window nobody sees.
+    restartAgent = db.QueryServiceState(agent) == kRunning;
+    if (restartAgent) {
+      runner.RunProgram(L"net", plat::MaskedText(L"stop " + agent), L"", false, true);
+      uint64_t agentSince = platform_.TickCount();
+      while (db.QueryServiceState(agent) > kStopped) {
+        if (platform_.TickCount() - agentSince >= db.serviceWaits.stopMs) {
+          LogStep(L"ConfigureSQLServerNetwork", agent + L" still runs after " + std::to_wstring(db.serviceWaits.stopMs / 1000) +
+                                                    L" s: the stop of MSSQLSERVER is tried all the same");
+          break;
+        }
+        platform_.Sleep(500);
+        platform_.ProcessMessages();
+      }
+    }
+    runner.RunProgram(L"net", plat::MaskedText(L"stop MSSQLSERVER"), L"", false, true);
+  }
   uint64_t since = platform_.TickCount();
   while (db.WaitForSQLServerStart()) {
     if (platform_.TickCount() - since >= db.serviceWaits.stopMs) {
@@ -34,6 +56,7 @@
   platform_.RegWriteString(kLM, kSql2000TcpKey, L"TcpPort", probe.SQLPort);
   runner.RunProgram(L"net", plat::MaskedText(L"start MSSQLSERVER"), L"", false, true);
   if (!db.WaitForSQLServerStart()) LogStep(L"ConfigureSQLServerNetwork", L"MSSQLSERVER is not running after the start command");
+  else if (restartAgent) runner.RunProgram(L"net", plat::MaskedText(L"start " + agent), L"", false, true);
 }
 
 namespace {
